When Copy answers done, the copied files and the entries that lead to them may still be only in the system's cache. A power loss shortly afterwards can leave an installed plug-in with empty or missing files, although the helper has reported success. Copy should answer done only once the copied contents and folder entries have been flushed, and report a failed flush as a failure. Where the file system offers no flush, copying should keep working.

In CopyFile, the callback given to ReplaceEntry returns a done Outcome right after futimens. CopyFolder does the same after setting its own times, and Copy passes on whatever CopyItem answers. None of these places asks the kernel to write anything out, so done means only that the system calls were accepted. The install helper reports the outcome of Copy and goes on to set the mode and owner, so a crash soon afterwards can damage an installation that it treats as successful.

The file contents have to be flushed inside the callback. ReplaceEntry most likely renames the temporary entry into place once the callback is done, so a flush at that point precedes the rename. The new name then does not come to stand for contents that never reached the disk. If the flush fails, ReplaceEntry should treat it like any other failed callback and leave the old file alone, which a test should confirm. The outcome must be kFailed, because ReplaceEntry probably takes a refusal to mean a taken temporary name and tries again. Flushing after futimens also includes the times.

Flushing a file does not guarantee that its name in the folder is stored, so folders need a flush as well. I do this once per folder, at the end of CopyFolder, when its loop is over. Flushing the folder after every entry would also work, but it would repeat the same wait for each file in a bundle. A copied folder covers its own entries but not its own name, which belongs to the parent. For the top entry that parent is mLocation, so Copy flushes it last. This also covers a payload that is a single file. A single sync() at the end would be shorter, but it would involve every mounted file system and return no error to report.

The calls share a small helper, Flush, which repeats fsync after EINTR. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Treating that as a failure would break installations that work today, so both count as done. Suppose fsync on Demo/plugin.so would give ENOSPC because the space is only claimed on writing out. Today the callback answers done and the error goes unnoticed. With the flush, Copy fails with "could not flush Demo/plugin.so to the disk: No space left on device". If fsync on the folder Demo gives EINVAL, the outcome is done both before and after.

The cost is time, since a bundle with many small files waits for the disk once per file. I accept that for an installer. The mode and owner that the helper sets after Copy are separate operations, and this flush does not cover them. A test can pin down that ordinary copies of a file and of a nested folder still answer done with the same contents and modification times. Checking the error path needs an fsync that can be made to fail, with EIO expected as kFailed and EINVAL as done.

@@ -178,6 +178,18 @@
   return Failed("no free temporary name beside " + path);
 }
 
+// Waits until the contents of a file, or the entries of a folder, have been handed to the disk. Never
+// answers a refusal, which ReplaceEntry would take for a taken name.
+Outcome Flush(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush, mostly for folders. The copy is as good as it gets there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Failed("could not flush " + path + " to the disk", errno);
+  }
+  return {};
+}
+
 Outcome CopyFile(int source, const struct stat& status, int folder, const std::string& name, const std::string& path) {
   return ReplaceEntry(folder, name, path, [&](const std::string& temporary) -> Outcome {
     // O_EXCL fails on anything that already has this name, a link included. Mode 0600 keeps the
@@ -191,7 +203,9 @@
     // checked: a copy with other times still counts as done.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     futimens(target.get(), times);
-    return {};
+    // Flushed before the rename, so that after a power loss `name` does not stand for an empty or
+    // partial file.
+    return Flush(target.get(), path);
   });
 }
 
@@ -255,7 +269,8 @@
   // Comes after the loop, since each entry made in the folder changes its modification time.
   const timespec times[2] = {status.st_atim, status.st_mtim};
   futimens(target.get(), times);
-  return {};
+  // One flush stores the names of all entries made above; the folder's own name is its parent's.
+  return Flush(target.get(), path);
 }
 
 Outcome CopyItem(int source, const struct stat& status, int folder, const std::string& name, const std::string& path,
@@ -446,7 +461,10 @@
   if (mLocation < 0 || mPayload < 0) return Failed("no location or payload to copy");
   struct stat status;
   if (fstat(mPayload, &status) != 0) return Failed("could not read the payload", errno);
-  return CopyItem(mPayload, status, mLocation, name, name, 0);
+  Outcome copied = CopyItem(mPayload, status, mLocation, name, name, 0);
+  if (!copied.done()) return copied;
+  // The copy has flushed its own contents, but the entry `name` belongs to the location's folder.
+  return Flush(mLocation, "the folder that holds " + name);
 }
 
 Outcome VaziRuredToolInstaller::SetMode(const std::string& name, mode_t mode) const {
